The weapon factory tests read nested task trees, but where they create tasks they check only the top level of a shot. A fault that loses, misnumbers or wrongly switches a task further down would go unnoticed. Please cover creation down to the leaves. That includes a task's own switched-off children, switches changed by an upgrade or by a tower modifier, switches flipped on a single weapon, and a deep-cloned factory whose source is gone. The existing checks should stay, and the factory itself should not change.

The factory creates tasks one level at a time. `CreateWeaponTasks` gives the tasks at the weapon's top level, and the tasks below one of them come from a later `CreateSubTasks` call on that parent. The tests read trees that go deeper, but the creation checks I am looking at stop at the first level. The indexing test ends by checking `tasks[0]->m_Key.WeaponType` on a top-level task, and the test about types without a kind compares only the paths that `CreateWeaponTasks` returns.

The nested half of a shot therefore has no safety net. If `CreateSubTasks` looked up the wrong place in the tree, or applied the weapon's switches to a task's children, those checks would still pass. They never ask for the second level, so they cannot tell a correct one from an empty one. An address has to be right at every depth, because switches name a child by its index and modifier rules name it by its path.

The main need is a way to play a whole shot in a test. I want a recursive walk that records each task's path, gives the task its weapon, and then asks the factory for the children. Returning paths keeps the shape that `Paths` already uses, so one expectation states both which tasks exist and in what order. Parents come before their children, which makes the expected list read like the definition.

Setting the weapon before going down matters. `FindTaskDefinition` is documented to take the definition from the task's weapon and otherwise from the tower and weapon types in its key. These inline definitions are stored under test names such as "case1" and not under a file name, so the second route would probably look for a file that does not exist. With `SetWeapon` the lookup goes straight to the definition the test has read.

Another option is to inspect the nodes in the definition tree and leave creation alone. That would show that reading put the templates in the right places, but not that the factory finds and clones them, and creation is exactly the part without cover. I could also launch whole shots with `Fire`, but that brings in the task manager and game services, which these tests do not set up. Creating the tasks directly keeps the cause of a failure narrow.

Take the tree in the indexing test, with "DisabledTasks" set to [65]. Today its creation check gives the paths {0} and {4}, since child 1 is off and the empty nodes make nothing. Followed to the leaves, the same weapon should give {0}, {0, 0}, {0, 1}, {0, 1, 0} and {4}. The entry {0, 1} is the interesting one: the weapon's rule for index 1 must not reach child 1 of task 0, because below the top level the parent's own filter decides.

That rule deserves a test of its own. A parent that disables its child 0 and has an empty node at position 2 should make {0, 1} and {0, 3}. When a caller passes a filter, it replaces the parent's, so a filter without rules brings {0, 0} back, while one that excludes index 3 gives {0, 0} and {0, 1}. The empty node stays out in all three cases, yet the child after it keeps index 3.

The same test can pin that created tasks are clones. I change `SlotIndex` on a created task from 7 to 9 and create the children again; the fresh one must read 7. If the factory ever handed out something tied to the template, one shot would alter the next, and a check on paths alone would miss it.

A weapon instance has its own switches, and the header documents that each disable adds one rule and each enable removes one. A definition that turns child 1 off gives an instance {0}, {0, 0} and {2}. After two disables of index 0 the shot is just {2}, and one enable is not enough to change that. The second enable, together with enabling 65, which shares a bit with 1, gives the whole tree. The prototype must still make its original three tasks, which shows that the instance changed only itself.

Upgrades need a check that goes from the upgraded filter to the tasks it allows. For a parent with three children and child 0 off, an upgrade naming child 1 should leave only {0, 2} below the parent in Adjust mode, because both rules then hold. In Replace mode the first rule is dropped, so {0, 0} and {0, 2} are made. I apply the upgrade before the first shot, since an upgraded tree is built on first use and a later change to the node might not reach it.

Tower modifiers name a sub-task by its whole path. With child 2 switched off in the definition, a rule turning {0, 2} on and one turning {0, 0} off should leave {0, 1}, {0, 2} and {0, 3}. I add a third rule that disables the top-level path {1}. If the factory compared only the last index, that rule would wrongly remove {0, 1}, so it is a useful trap. The slot index of the rules comes from the parent's key, so the test rests only on the paths.

The deep clone test has a definition with a single task and no children, so its copy is only shown to work one level deep. I give that task a child with `SlotIndex` 4. The parent pointer one level further down must then lead to the copied node, and after the source is destroyed the copy must still create the nested task with its value. "ToDisable" stays [1, 2] and there is still one top-level task, so the existing checks on both hold as they are.

The test for types without a kind gets the same walk. Its node 0 has no kind but does have a child with a task in the tree. The shot must contain only {3}, because no parent task exists from which that child could be created. Comparing the whole shot turns that remark into a real expectation, where comparing the top level alone could never contradict it.

Nothing in the factory changes, and I keep the existing assertions, so these cases only add demands. I leave the tests that read definitions from files as they are, because creating their tasks might need services that are not assigned there. The one assumption I still have to check by running the suite is that modifier rules work at a nested level just as at the top. The declarations point that way, since `IsSubtaskEnabled` takes a full address.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,14 +43,37 @@
         (keys.empty() ? "" : ",") + R"("Tasks": )" + tasks + "}");
 }
 
+using tPaths = std::vector<std::vector<uint32_t>>;
+
 // Reduces created tasks to their child indices from the root, so one expectation checks which
 // tasks were made and in what order. A result of {{0}, {4}} means the first and fifth top-level
 // children and nothing else.
-std::vector<std::vector<uint32_t>> Paths(const std::vector<std::unique_ptr<CWeaponTask>>& tasks)
-{
-    std::vector<std::vector<uint32_t>> paths;
+tPaths Paths(const std::vector<std::unique_ptr<CWeaponTask>>& tasks)
+{
+    tPaths paths;
     for (const auto& task : tasks)
         paths.emplace_back(task->m_Address.Path.begin(), task->m_Address.Path.end());
+    return paths;
+}
+
+// Adds the path of each task, followed by those of everything made below it. A task needs its
+// weapon before its children are asked for, because the weapon leads to the definition's tree.
+void AppendWithSubTasks(CWeaponFactory& factory, CWeapon& weapon,
+                        const std::vector<std::unique_ptr<CWeaponTask>>& tasks, tPaths& paths)
+{
+    for (const auto& task : tasks)
+    {
+        paths.emplace_back(task->m_Address.Path.begin(), task->m_Address.Path.end());
+        task->SetWeapon(&weapon);
+        AppendWithSubTasks(factory, weapon, factory.CreateSubTasks(*task), paths);
+    }
+}
+
+// The paths of a whole shot, from the weapon's top level down to the leaves, parents first.
+tPaths ShotPaths(CWeaponFactory& factory, CWeapon& weapon)
+{
+    tPaths paths;
+    AppendWithSubTasks(factory, weapon, factory.CreateWeaponTasks(weapon), paths);
     return paths;
 }
 
@@ -63,6 +87,17 @@
                       const std::string& tasks = R"([{"Type": "ChangeSubtaskEnabled"}])")
     {
         return factory.GetInfo(WeaponJson(keys, tasks), "case" + std::to_string(++cases));
+    }
+
+    // The first task the definition's prototype fires, ready to have its children made; null when
+    // it fires none.
+    std::unique_ptr<CWeaponTask> FirstTask(const SWeaponInfo& info)
+    {
+        auto tasks = factory.CreateWeaponTasks(*info.Prototype);
+        if (tasks.empty())
+            return nullptr;
+        tasks[0]->SetWeapon(info.Prototype.get());
+        return std::move(tasks[0]);
     }
 
     CWeaponFactory factory;
@@ -274,6 +309,69 @@
     // result; they come from a separate CreateSubTasks call on their parent.
     EXPECT_EQ(Paths(tasks), (std::vector<std::vector<uint32_t>>{{0}, {4}}));
     EXPECT_EQ(tasks[0]->m_Key.WeaponType, WeaponType::ZedezoBank);
+    // Followed to the leaves, the shot holds the nested tasks too. {0, 1} is among them: the
+    // weapon's rule for index 1 counts at the top level and not for the children of child 0.
+    EXPECT_EQ(ShotPaths(factory, *info->Prototype), (tPaths{{0}, {0, 0}, {0, 1}, {0, 1, 0}, {4}}));
+}
+
+// Below the top level a task's own "DisabledTasks" decide which of its children are made, unless
+// the caller gives a filter, which then counts alone.
+TEST_F(WeaponFactoryTest, SubTasksFollowTheirParentsFilterUnlessGivenAnother)
+{
+    const SWeaponInfo* info = Read("", R"([{"Type": "ChangeSubtaskEnabled", "DisabledTasks": [0], "Tasks": [
+        {"Type": "ChangeSubtaskEnabled"},
+        {"Type": "EnableWeaponSlot", "SlotIndex": 7},
+        {"Type": "EnableWeaponSlot"},
+        {"Type": "ChangeSubtaskEnabled"}]}])");
+    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<CWeaponTask> parent = FirstTask(*info);
+    ASSERT_NE(parent, nullptr);
+
+    // Child 0 is switched off and child 2 is an empty node, as it lacks "SlotIndex".
+    const auto own = factory.CreateSubTasks(*parent);
+    ASSERT_EQ(Paths(own), (tPaths{{0, 1}, {0, 3}}));
+    auto& slotTask = static_cast<CEnableWeaponSlotTask&>(*own[0]);
+    EXPECT_EQ(slotTask.SlotIndex, 7);
+    EXPECT_EQ(slotTask.m_Key.WeaponType, WeaponType::ZedezoBank);
+
+    // A filter without rules brings child 0 back, but no filter fills the empty node.
+    CEnabledSubtaskFilter noRules;
+    EXPECT_EQ(Paths(factory.CreateSubTasks(*parent, &noRules)), (tPaths{{0, 0}, {0, 1}, {0, 3}}));
+    CEnabledSubtaskFilter withoutLast;
+    withoutLast.AddRule(CTargetingFilter::FLAG_RULES, CEnabledSubtaskFilter::Exclusion(3));
+    EXPECT_EQ(Paths(factory.CreateSubTasks(*parent, &withoutLast)), (tPaths{{0, 0}, {0, 1}}));
+
+    // The tasks are clones: changing one leaves the next shot's as the definition has it.
+    slotTask.SlotIndex = 9;
+    const auto again = factory.CreateSubTasks(*parent);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(static_cast<CEnableWeaponSlotTask&>(*again[0]).SlotIndex, 7);
+}
+
+// A weapon starts with the switches of its definition and flips its own from there. Disables are
+// counted, so a child switched off twice needs two enables.
+TEST_F(WeaponFactoryTest, AWeaponsSwitchesChangeOnlyItsOwnShots)
+{
+    SWeaponInfo* info = Read(R"("DisabledTasks": [1])", R"([
+        {"Type": "ChangeSubtaskEnabled", "Tasks": [{"Type": "ChangeSubtaskEnabled"}]},
+        {"Type": "ChangeSubtaskEnabled"},
+        {"Type": "ChangeSubtaskEnabled"}])");
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<CWeapon> weapon = factory.Instantiate(info, 0);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(ShotPaths(factory, *weapon), (tPaths{{0}, {0, 0}, {2}}));
+
+    // Child 0 takes the task below it along.
+    weapon->DisableSubtask(0);
+    weapon->DisableSubtask(0);
+    EXPECT_EQ(ShotPaths(factory, *weapon), (tPaths{{2}}));
+    weapon->EnableSubtask(0);
+    EXPECT_EQ(ShotPaths(factory, *weapon), (tPaths{{2}}));
+    weapon->EnableSubtask(0);
+    weapon->EnableSubtask(65); // shares its bit with 1
+    EXPECT_EQ(ShotPaths(factory, *weapon), (tPaths{{0}, {0, 0}, {1}, {2}}));
+
+    EXPECT_EQ(ShotPaths(factory, *info->Prototype), (tPaths{{0}, {0, 0}, {2}}));
 }
 
 // The keys a task type cannot go without: a task object missing one leaves its node without a
@@ -368,6 +466,8 @@
     // Children 0 and 1 have no kind and child 2 has no type, so only child 3 is made. The task
     // under child 0 exists in the tree, but with no parent task to make it, it does not appear.
     EXPECT_EQ(Paths(factory.CreateWeaponTasks(*info->Prototype)), (std::vector<std::vector<uint32_t>>{{3}}));
+    // The same holds for the whole shot and not just for its top level.
+    EXPECT_EQ(ShotPaths(factory, *info->Prototype), (tPaths{{3}}));
 }
 
 // Adjust adds to what the node's task holds and Replace overwrites it; in both modes a key missing
@@ -401,6 +501,33 @@
     factory.ReadTask(ParseJsonObject(R"({"Tasks": [{"Type": "EnableWeaponSlot", "SlotIndex": 1}]})"), node,
                      true, eTaskReadMode::Replace);
     EXPECT_TRUE(node.Children.empty());
+}
+
+// The definition switches child 0 of the task off and the upgrade names child 1. Adjust keeps both
+// rules and Replace only the new one, which shows in the sub-tasks that are made.
+TEST_F(WeaponFactoryTest, UpgradedDisabledTasksDecideTheSubTasksMade)
+{
+    struct SCase
+    {
+        const char* what;
+        eTaskReadMode mode;
+        tPaths made;
+    };
+    const SCase cases[] = {
+        {"Adjust", eTaskReadMode::Adjust, tPaths{{0}, {0, 2}}},
+        {"Replace", eTaskReadMode::Replace, tPaths{{0}, {0, 0}, {0, 2}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SWeaponInfo* info = Read("", R"([{"Type": "ChangeSubtaskEnabled", "DisabledTasks": [0], "Tasks": [
+            {"Type": "ChangeSubtaskEnabled"}, {"Type": "ChangeSubtaskEnabled"}, {"Type": "ChangeSubtaskEnabled"}]}])");
+        ASSERT_NE(info, nullptr);
+        // The upgrade comes before the first shot, because trees are built on first use.
+        factory.ReadTask(ParseJsonObject(R"({"DisabledTasks": [1]})"), *info->Tasks->Children[0], true,
+                         c.mode);
+        EXPECT_EQ(ShotPaths(factory, *info->Prototype), c.made);
+    }
 }
 
 // Tower modifiers can override a weapon's own switches, but only for children 0 to 19. Children on
@@ -446,6 +573,27 @@
     EXPECT_EQ(made, expected);
 }
 
+// A modifier's rule names a sub-task by its whole path, so a rule for a top-level child must leave
+// a nested child with the same last index alone.
+TEST_F(WeaponFactoryTest, ModifierRulesBelowTheTopLevelNameTheWholePath)
+{
+    const SWeaponInfo* info = Read("", R"([{"Type": "ChangeSubtaskEnabled", "DisabledTasks": [2], "Tasks": [
+        {"Type": "ChangeSubtaskEnabled"}, {"Type": "ChangeSubtaskEnabled"},
+        {"Type": "ChangeSubtaskEnabled"}, {"Type": "ChangeSubtaskEnabled"}]}])");
+    ASSERT_NE(info, nullptr);
+    const std::unique_ptr<CWeaponTask> parent = FirstTask(*info);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Paths(factory.CreateSubTasks(*parent)), (tPaths{{0, 0}, {0, 1}, {0, 3}}));
+
+    const int32_t slot = parent->m_Key.WeaponSlotIndex;
+    CTowerStatModifier modifier;
+    modifier.SetSubtaskRule({slot, {0, {0, 2}}}, true);
+    modifier.SetSubtaskRule({slot, {0, {0, 0}}}, false);
+    modifier.SetSubtaskRule({slot, {0, {1u}}}, false); // the weapon's child 1, not {0, 1}
+    parent->m_ModifierStack.AddModifier(modifier, 0);
+    EXPECT_EQ(Paths(factory.CreateSubTasks(*parent)), (tPaths{{0, 1}, {0, 2}, {0, 3}}));
+}
+
 // A shallow clone hands out the very same definitions, while a deep clone must have its own
 // prototype, tree and back pointers. The source is destroyed halfway so that the later checks rest
 // on the deep copy alone.
@@ -453,7 +601,8 @@
 {
     auto source = std::make_unique<CWeaponFactory>();
     SWeaponInfo* info = source->GetInfo(
-        WeaponJson(R"("TaskLimit": 2)", R"([{"Type": "ChangeSubtaskEnabled", "ToDisable": [1, 2]}])"),
+        WeaponJson(R"("TaskLimit": 2)", R"([{"Type": "ChangeSubtaskEnabled", "ToDisable": [1, 2], "Tasks": [
+            {"Type": "EnableWeaponSlot", "SlotIndex": 4}]}])"),
         "bank");
     ASSERT_NE(info, nullptr);
     // Switching a child off after reading puts the prototype in a state that the JSON does not
@@ -472,6 +621,8 @@
     // the source and be left dangling once the source is gone.
     EXPECT_EQ(copy->Prototype->GetDefinition(), copy);
     EXPECT_EQ(copy->Tasks->Children[0]->Parent, copy->Tasks.get());
+    ASSERT_EQ(copy->Tasks->Children[0]->Children.size(), 1u);
+    EXPECT_EQ(copy->Tasks->Children[0]->Children[0]->Parent, copy->Tasks->Children[0].get());
 
     // The source and its store go; the copy works on its own (ASan sees any shared piece).
     shallow.reset();
@@ -481,6 +632,11 @@
     const auto tasks = deep->CreateWeaponTasks(*copy->Prototype);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(static_cast<CChangeSubtaskEnabledTask&>(*tasks[0]).ToDisable, (std::vector<uint32_t>{1, 2}));
+    // The nested task comes from the copy's tree as well, with the value the definition gave it.
+    tasks[0]->SetWeapon(copy->Prototype.get());
+    const auto below = deep->CreateSubTasks(*tasks[0]);
+    ASSERT_EQ(Paths(below), (tPaths{{0, 0}}));
+    EXPECT_EQ(static_cast<CEnableWeaponSlotTask&>(*below[0]).SlotIndex, 4);
 }
 
 TEST(WeaponFactoryFileTest, TowerAndWeaponTypeNameTheFile)
